Streams converted by runRenderDataConversion go through more work per value than the results need. The half float routine takes a chain of branches that depend on the data, and the byte and short routines multiply in double precision only to go straight back to float. The byte loop also stores through a type that may alias its input, which holds the compiler back. Packed normals are handled outside the switch, which keeps an empty case for them. Please make stream conversion leaner and dispatch every output kind in one place. All converted output must stay bit for bit the same.

The entry point is runRenderDataConversion, which takes a conversion and a count and runs one scalar routine over the whole stream. The animation modifier kernels call it with inputs, outputs and a count, so this is a bulk path and the cost per value is what matters. Three things in it cost more than they should, and one is simply awkward to read.

The first is convertFloatToHalf. It splits the float into sign, exponent and mantissa, then tests for exponent 255, for exponent 0, for an unbiased exponent below -14 and for one above 15, with further tests on the shift inside the denormal case. Which path runs depends on each value. A stream that mixes zeros, small numbers and ordinary numbers therefore gives the branch predictor little to work with, and a loop over this shape is hard for a compiler to vectorise.

The second is the detour through double in the three normalised conversions. Each computes float(double(value) * scale), which means two format conversions and a double multiply for every value. The double adds no accuracy. A float has 24 significant bits, 255 needs 8 and 65535 needs 16, so the product needs at most 40 bits and is exact in a double. The conversion back to float is then the only rounding. A float multiply also rounds the exact product once, so it yields the same float. For 32768 the scale is a power of two and the argument is simpler still.

The ends of the range agree as well. A product too large for a float becomes an infinity in either form on IEEE hardware, and clampUnordered brings it to the bound. A NaN stays a NaN through the multiply and is replaced by the low bound as before. A product so tiny that it underflows truncates to 0 whichever way it is computed. For 0.5 the present line gives 127.5 and stores 127, and value * 255.0f also gives 127.5 and stores 127.

The third is aliasing. The kUByte loop stores through a uint8_t pointer, and on the usual platforms that is a character type which may legally point into the input floats. The compiler has to assume that any stored byte could change a float it has yet to read, so it must either add an overlap check or go value by value. If I convert into a small local array and copy that out with memcpy, the inner loop has a destination that cannot overlap the input.

I put that in one template, convertValues, parameterised by the element type and the scalar routine. The routine is a template argument rather than a runtime function pointer, so the compiler can still inline it. It works in blocks of 64 values, which keeps the stack use at 128 bytes for the 16-bit outputs. The last block is only as long as what remains, and memcpy copies exactly that many elements, so nothing is written past the end of the output. With no values the loop body never runs, so a count of 0 still touches neither pointer.

Blocks also raise the question of a caller that passes the same buffer as input and output. That works today because each output value is narrower than the float it came from, and the loop moves forward. It keeps working, because a block is read completely before any of it is written, and the bytes written never reach past the floats already consumed. I don't know of a caller that does this, but the rewrite should not be what breaks it.

For the half conversion I considered a lookup table indexed by sign and exponent, which is a common way to remove the branches. It needs either a large literal table or some initialisation, and table lookups vectorise badly on many targets. The cases here are few enough to compute the candidates arithmetically and select between them, which needs no stored data at all.

The candidate for normal halves is the magnitude shifted right by 13, minus 112 << 10 to move the exponent bias from 127 to 15. For 1.0 the bits are 0x3F800000. The shift gives 0x1FC00, and subtracting 0x1C000 leaves 0x3C00, which is what the present code builds from exponent 15 and mantissa 0. Below 2^-14 the unsigned subtraction can wrap, but the result is not selected there, so the wrap is harmless.

The candidate for denormal halves uses the fact that they count in steps of 2^-24. Multiplying the absolute value by 2^24 is exact, and truncating the product gives the mantissa. For 2^-15 the present code shifts 0x800000 right by 14 and gets 512, and the new product 2^-15 * 2^24 is also 512. At 2^-24 both give 1, which also covers the separate shift == 10 case, and anything smaller truncates to 0. Float denormals fall in that last group, so they still end as a signed zero.

Because this candidate is computed for every input, the cast must be defined for every input too. Converting a huge float or a NaN to an integer is undefined, so the value is first bounded by 2^-14 with minOf, which takes the bound when the comparison is unordered. The product is then at most 1024. A comparison with a NaN may set the floating-point invalid flag, which the half routine does not do today, but the clamped conversions already compare in the same way.

The selections then follow the old limits. A magnitude below 0x38800000, which is 2^-14, takes the denormal candidate. From 0x47800000, which is 65536, the result is 0x7C00, matching the old test for an unbiased exponent above 15. A magnitude above 0x7F800000 is a NaN and sets the lowest bit, giving 0x7C01 with the sign kept, while an infinity stays 0x7C00. Just under the limit, 65535.0 still truncates to 0x7BFF, so no rounding creeps in.

The awkward part is the dispatch. Packed normals are caught by an early return before the switch, so the switch carries an empty case purely to satisfy the enumeration. I move that loop into its own case and leave its body alone, since it already works in float and writes whole words. I keep a switch instead of a table of kernels because a compiler can warn when an enumerator is missing from it. An output value that matches no case still does nothing.

The existing tests already compare the scalar routines against expected values and run short streams. What deserves pinning beyond that is the half conversion on both sides of 2^-24, 2^-14 and 65536, with both signs, plus the infinities and NaNs. For streams, a count whose values exceed 64 without being a multiple of it would exercise the step between blocks and the shorter final copy, ideally with a guard byte after the output. Comparing such a stream with the scalar routine value by value would be enough.

@@ -1,8 +1,9 @@
 /*
  * Turns arrays of floats into smaller vertex formats. A fixed table, searched by name or index,
  * pairs each conversion with its component count and output kind, and runRenderDataConversion
- * picks the matching scalar routine from that entry. Integer outputs are scaled, clamped and then
- * truncated towards zero; half floats are built directly from the bits.
+ * picks the matching scalar routine from that entry and runs it over the stream. Integer outputs
+ * are scaled, clamped and then truncated towards zero; half floats are selected from candidates
+ * for each range, so that the loops over them need no branches on the data.
  */
 #include "engine/render/data/PRenderDataConversions.h"
 
@@ -31,6 +32,29 @@
     return minOf(maxOf(value, low), high);
 }
 
+// The number of values convertValues converts before it copies them out.
+constexpr size_t kBlockValues = 64;
+
+// Runs a scalar routine over a stream, one local block at a time. A uint8_t store may alias the
+// input floats, so storing straight to the output would oblige the compiler to assume that it
+// changes values still to be read. A block is read in full before any of it is written, so the
+// output may start where the input does.
+template <typename Element, Element (*Convert)(float)>
+void convertValues(const float* in, void* output, size_t values)
+{
+    unsigned char* out = static_cast<unsigned char*>(output);
+    Element block[kBlockValues];
+    while (values > 0) {
+        const size_t filled = values < kBlockValues ? values : kBlockValues;
+        for (size_t i = 0; i < filled; ++i)
+            block[i] = Convert(in[i]);
+        std::memcpy(out, block, filled * sizeof(Element));
+        in += filled;
+        out += filled * sizeof(Element);
+        values -= filled;
+    }
+}
+
 // getRenderDataConversion uses the position in this table, so reordering entries changes what an
 // index means.
 const PRenderDataConversion kConversions[kRenderDataConversionCount] = {
@@ -56,45 +80,35 @@
 } // namespace
 
 // Drops the low 13 mantissa bits without rounding. For 1.0 the exponent 127 becomes 15, giving
-// 0x3C00. Zeros and float denormals become a zero with the sign kept.
+// 0x3C00. Zeros and float denormals become a zero with the sign kept. The normal and the denormal
+// result are both computed for every value, and the magnitude then selects one.
 uint16_t convertFloatToHalf(float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const uint32_t sign = bits >> 31;
-    const uint32_t exponent = (bits >> 23) & 0xFF;
-    const uint32_t mantissa = bits & 0x7FFFFF;
-    uint32_t halfExponent = 0;
-    uint32_t halfMantissa = 0;
-    if (exponent == 255) {
-        halfExponent = 31;
-        // An infinity stays one; any NaN is reduced to mantissa 1, since a zero mantissa would
-        // turn it into an infinity.
-        halfMantissa = mantissa != 0 ? 1 : 0;
-    } else if (exponent != 0) {
-        const int32_t unbiased = int32_t(exponent) - 127;
-        // Too small for a normal half, so the implicit leading bit is added and shifted down. For
-        // 2^-15 the shift is 1 and 0x800000 >> 14 gives 512, a denormal half. Below 2^-24 the
-        // result is zero.
-        if (unbiased < -14) {
-            const int32_t shift = -14 - unbiased;
-            if (shift < 10)
-                halfMantissa = (mantissa | 0x800000) >> (shift + 13);
-            else if (shift == 10)
-                halfMantissa = 1;
-        } else if (unbiased > 15) {
-            halfExponent = 31;
-        } else {
-            halfExponent = uint32_t(unbiased + 15);
-            halfMantissa = mantissa >> 13;
-        }
-    }
-    return uint16_t(halfMantissa | halfExponent << 10 | sign << 15);
+    const uint32_t sign = (bits >> 16) & 0x8000;
+    const uint32_t magnitude = bits & 0x7FFFFFFF;
+    float absolute;
+    std::memcpy(&absolute, &magnitude, sizeof absolute);
+    // Denormal halves count in steps of 2^-24, so 2^-15 gives 512 and anything below 2^-24 gives
+    // zero. The bound of 2^-14 keeps the cast defined for large values and NaNs.
+    const uint32_t denormal = uint32_t(minOf(absolute, 1.0f / 16384.0f) * 16777216.0f);
+    // Moves the exponent bias from 127 to 15. This wraps for small values, which do not use it.
+    const uint32_t normal = (magnitude >> 13) - (112u << 10);
+    // 0x38800000 is 2^-14, the smallest normal half; 0x47800000 is 65536, which is too large.
+    uint32_t half = magnitude < 0x38800000u ? denormal : normal;
+    half = magnitude >= 0x47800000u ? 0x7C00u : half;
+    // An infinity stays one; any NaN is reduced to mantissa 1, since a zero mantissa would turn it
+    // into an infinity.
+    half |= magnitude > 0x7F800000u ? 1u : 0u;
+    return uint16_t(half | sign);
 }
 
 uint8_t convertFloatToUByte(float value)
 {
-    const float scaled = float(double(value) * 255.0);
+    // Going through double would gain nothing here or in the short conversions: it holds the
+    // product exactly, so both ways round once and to the same float.
+    const float scaled = value * 255.0f;
     // Clamping comes before the cast because converting an out-of-range float to an integer is
     // undefined. 0.5 gives 127.5, stored as 127.
     return uint8_t(clampUnordered(scaled, 0.0f, 255.0f));
@@ -102,13 +116,13 @@
 
 uint16_t convertFloatToUShort(float value)
 {
-    const float scaled = float(double(value) * 65535.0);
+    const float scaled = value * 65535.0f;
     return uint16_t(clampUnordered(scaled, 0.0f, 65535.0f));
 }
 
 int16_t convertFloatToShort(float value)
 {
-    const float scaled = float(double(value) * 32768.0);
+    const float scaled = value * 32768.0f;
     // The range is uneven: -1.0 reaches -32768, while 1.0 scales to 32768 and is clamped to 32767.
     return int16_t(clampUnordered(scaled, -32768.0f, 32767.0f));
 }
@@ -145,33 +159,25 @@
                              uint32_t count)
 {
     const float* in = static_cast<const float*>(input);
-    // Handled apart because three floats make one output word, while the other kinds write one
-    // value per float.
-    if (conversion.output == PRenderDataConversion::kPacked11_11_10) {
-        uint32_t* out = static_cast<uint32_t*>(output);
-        for (uint32_t i = 0; i < count; ++i)
-            out[i] = convertFloat3To11_11_10(in + size_t(i) * 3);
-        return;
-    }
     const size_t values = size_t(count) * conversion.components;
     switch (conversion.output) {
     case PRenderDataConversion::kHalf:
-        for (size_t i = 0; i < values; ++i)
-            static_cast<uint16_t*>(output)[i] = convertFloatToHalf(in[i]);
+        convertValues<uint16_t, convertFloatToHalf>(in, output, values);
         break;
     case PRenderDataConversion::kUByte:
-        for (size_t i = 0; i < values; ++i)
-            static_cast<uint8_t*>(output)[i] = convertFloatToUByte(in[i]);
+        convertValues<uint8_t, convertFloatToUByte>(in, output, values);
         break;
     case PRenderDataConversion::kUShort:
-        for (size_t i = 0; i < values; ++i)
-            static_cast<uint16_t*>(output)[i] = convertFloatToUShort(in[i]);
+        convertValues<uint16_t, convertFloatToUShort>(in, output, values);
         break;
     case PRenderDataConversion::kShort:
-        for (size_t i = 0; i < values; ++i)
-            static_cast<int16_t*>(output)[i] = convertFloatToShort(in[i]);
+        convertValues<int16_t, convertFloatToShort>(in, output, values);
         break;
     case PRenderDataConversion::kPacked11_11_10:
+        // Three floats make one output word, so this loop counts elements; the other kinds write
+        // one value per float.
+        for (uint32_t i = 0; i < count; ++i)
+            static_cast<uint32_t*>(output)[i] = convertFloat3To11_11_10(in + size_t(i) * 3);
         break;
     }
 }
